The crosshair can come to rest at the wrong spacing. If the movement state changes and then goes back before the arms have arrived, they stay stranded partway. Settling is also judged by the up arm alone, so an arm with further to travel stops short, and a crosshair without an up arm never settles.

The arms should turn back when the state does, and settle once every arm present has arrived. lastState should be empty while they travel. If a state is listed twice, its first entry applies. An entry with an empty state name should be steered like any other.

Handler starts by returning when state equals lastState, and it writes lastState only when an arrival test passes. Between those two points lastState still names the spacing the arms have already left. That is harmless as long as every move runs to its end, but nothing guarantees it does. The state comes from the held weapon's animation system, which in play switches between "Idle", "Walk" and "Run" with the player's input, so a short tap on a movement key can easily be briefer than the travel time.

Take an up arm resting at (0, 20, 0), an "Idle" entry with a force of 1 and a "Walk" entry with a force of 1.5, a speed of 100 and frames of 0.02 s. The arms have settled on "Idle", so lastState is "Idle". One frame of "Walk" moves the up arm to y = 22 and leaves lastState alone, because the target is 30. If the next frame reports "Idle" again, the guard sees equal strings and returns, so the arm stays at 22 until some other state with an entry comes along. With the new code the "Walk" frame empties lastState, the "Idle" frame passes the guard, and the arm steps back to 20 and settles there.

The second fault is in the arrival test, which looks only at up. OnStart multiplies each arm's own resting offset by the force, so arms that rest at different distances have different distances to cover at the same step size. Suppose left rests at (-40, 0, 0) beside the same up arm, and the force is 1.5. Up has 10 units to go and left has 20. At 2 units a frame up lands after five frames, lastState becomes "Walk", and left stops at -50 although its target is -60. With every arm counted, left gets its other five frames and lastState is written only when it lands.

The same test begins by checking that up exists, so a crosshair built without that arm can never record an arrival. The other arms still reach their targets, but lastState never changes. I treat a missing arm as one that has arrived, since there is nothing to wait for. A crosshair with no arms at all then settles at once on any state that has an entry, which is harmless.

For the first fault I consider dropping the guard and steering on every frame, because MoveTowards at the target simply returns the target. That would cure the stranding, but Handler is documented to leave the arms still once they are there, and without the guard it would also pull back an arm that something else has moved after settling. Emptying lastState keeps that promise. It also makes the field match its documented meaning, the state whose spacing the arms have reached. The visible cost is that anyone reading lastState during a move now finds an empty string instead of the previous state.

Once empty means "settled nowhere", an empty string must not satisfy the guard, so the guard also requires lastState to be non-empty. Without that condition, an entry whose state name is empty would move for one frame, lastState would be cleared, and the next call would return as if the arms had arrived. With it, such an entry is steered like the others, even on the very first call, where today the initial empty lastState matches and blocks it. I doubt that any HUD has such an entry, but the rule is clearer without an exception.

The present loop carries on after a match, so a state listed twice steers the arms towards two targets in one call. That becomes worse once an unfinished move clears lastState, because the second entry could undo the first one's arrival on every frame. The header describes the list as one entry per state, so I look up the first matching entry and use only that one. The lookup returns the size of the parameter list when nothing matches. Handler therefore checks the index against both lists, which keeps the bound the loop has today even if the two lists differ in length.

MoveArm is the natural place to answer whether an arm has arrived, since it already handles the missing arm and knows the target. The four results have to be stored before they are combined. Writing the calls directly into one && expression would skip the later arms whenever an earlier one is still travelling, and the arms would then open one after another instead of together. The comparison stays the tolerant Vector3 equality in use today, and the last step lands on the target itself.

A state with no entry keeps its present treatment: the arms stay where they are and lastState is not touched. If such a state arrives in the middle of a move, lastState is already empty, so a later return to the earlier state is steered properly. The step size is still speed times deltaTime.

Tests should pin down the reversal first: settle on "Idle", take one step towards "Walk", go back, and expect the resting offsets and lastState equal to "Idle". A second test should use unequal resting distances and check that lastState is still empty when up lands and names the state only once left lands. Two smaller ones can cover a crosshair without an up arm and an unlisted state that arrives after settling.

@@ -4,8 +4,14 @@
  * resting positions into one set of targets per entry, and Handler then reads both lists by the
  * same index. With no inventory, weapon or animation system the arms stay as they are, shown or
  * hidden.
+ *
+ * lastState names the spacing the arms have settled at. It is empty until they first settle and
+ * again while they travel, so a state that returns in the middle of a move is steered to afresh.
  */
 #include "weapons/crosshair.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "input/u_input.h"
 #include "platform/core/time.h"
@@ -19,17 +25,26 @@
 engine::Vector3 LocalOf(const engine::Ref<engine::Image>& arm) {
     return arm ? arm->transform().localPosition() : engine::Vector3::zero();
 }
-// Moves an arm by at most `step` and never past its target, so it ends on the target itself, which
-// the arrival test in Handler relies on.
-void MoveArm(const engine::Ref<engine::Image>& arm, const engine::Vector3& target, float step) {
-    if (arm)
-        arm->transform().SetLocalPosition(engine::Vector3::MoveTowards(arm->transform().localPosition(), target, step));
+// Moves an arm by at most `step` and never past its target, so it ends on the target itself.
+// Returns whether the arm is there now; a missing arm has nowhere to go and counts as arrived.
+bool MoveArm(const engine::Ref<engine::Image>& arm, const engine::Vector3& target, float step) {
+    if (!arm) return true;
+    engine::Transform& t = arm->transform();
+    t.SetLocalPosition(engine::Vector3::MoveTowards(t.localPosition(), target, step));
+    return t.localPosition() == target;
+}
+// The index of the first entry for `state`, or params.size() when there is none.
+std::size_t EntryFor(const std::vector<CrosshairParam>& params, const std::string& state) {
+    const auto it =
+        std::find_if(params.begin(), params.end(), [&state](const CrosshairParam& p) { return p.state == state; });
+    return static_cast<std::size_t>(it - params.begin());
 }
 }  // namespace
 
 void Crosshair::OnStart() {
     // The force scales the resting offset: an arm resting at (0, 20, 0) with a force of 1.5 gets
-    // the target (0, 30, 0).
+    // the target (0, 30, 0). Arms resting at different distances have different ways to go, so
+    // they need not arrive in the same frame.
     for (const CrosshairParam& p : crosshairParam)
         crosshairVectors.push_back(
             {LocalOf(up) * p.force, LocalOf(down) * p.force, LocalOf(left) * p.force, LocalOf(right) * p.force});
@@ -55,19 +70,26 @@
 }
 
 void Crosshair::Handler(const std::string& state) {
-    if (state == lastState) return;
-    for (std::size_t i = 0; i < crosshairParam.size() && i < crosshairVectors.size(); ++i) {
-        // A state with no entry leaves the arms where they are and lastState unchanged.
-        if (crosshairParam[i].state != state) continue;
-        // A speed of 100 over a 0.02 s frame lets an arm move up to 2 units.
-        const float maxStep = crosshairParam[i].speed * time().deltaTime();
-        const CrosshairVectors& target = crosshairVectors[i];
-        MoveArm(up, target.up, maxStep);
-        MoveArm(down, target.down, maxStep);
-        MoveArm(left, target.left, maxStep);
-        MoveArm(right, target.right, maxStep);
-        if (up && up->transform().localPosition() == target.up) lastState = state;
-    }
+    // An empty lastState means the arms have settled nowhere, so it must not match any state.
+    if (!lastState.empty() && state == lastState) return;
+    const std::size_t entry = EntryFor(crosshairParam, state);
+    // A state with no entry leaves the arms where they are and lastState unchanged.
+    if (entry >= crosshairParam.size() || entry >= crosshairVectors.size()) return;
+    // A speed of 100 over a 0.02 s frame lets an arm move up to 2 units.
+    const float maxStep = crosshairParam[entry].speed * time().deltaTime();
+    const CrosshairVectors& target = crosshairVectors[entry];
+    // Every arm takes its step before the results are combined: && between the calls themselves
+    // would hold back the later arms while an earlier one is still on its way.
+    const bool upArrived = MoveArm(up, target.up, maxStep);
+    const bool downArrived = MoveArm(down, target.down, maxStep);
+    const bool leftArrived = MoveArm(left, target.left, maxStep);
+    const bool rightArrived = MoveArm(right, target.right, maxStep);
+    // Clearing matters when the state goes back in the middle of a move: the old name would pass
+    // for a spacing already reached and leave the arms between the two.
+    if (upArrived && downArrived && leftArrived && rightArrived)
+        lastState = state;
+    else
+        lastState.clear();
 }
 
 void Crosshair::ShowArms(bool shown) {
